The write command can save the device's contents into a folder before programming, but nothing on the command line limits how many of these backups pile up. A bench that rewrites the same boards all day ends up clearing the folder by hand. Add `--backup-keep N` to keep just the newest N backups per device. It should require `--backup` and refuse counts below 1. Without it, every backup stays.

AddWriteOptions registers `--backup` when withBackup is true and binds it to options.Run.BackupDir. That folder is the only thing a user can say about backups. RunOptions already has a BackupKeep member beside BackupDir, documented as how many of a device's backups stay, with 0 meaning all of them, and SaveBackup takes a matching keepLast. Nothing in this registration fills BackupKeep, so it stays at its default of 0 and every UID-TIME.hex file remains. The missing piece is therefore an option, not the removal of old files. RunOptions is meant to be carried whole through a run, so the count probably reaches SaveBackup without further work, but I still have to check that on the write path.

I bind `--backup-keep` straight into options.Run.BackupKeep, next to `--backup` and behind the same withBackup test. Station passes false there, so it gets neither option. A count without a folder has no effect, and accepting it silently would let someone believe that backups are being made. I could test for that in CompleteRunOptions, which already looks at BackupDir, but CLI11 can express the dependency itself with needs(). The check then happens during parsing, and the order of the two options on the command line does not matter. For that I have to hold on to the pointer that the `--backup` registration returns.

The value 0 needs care, because in RunOptions it means that all backups are kept, while someone typing `--backup-keep 0` could just as well expect none to remain. I refuse anything below 1 and let the message say that leaving the option out keeps them all. CLI::Range would also reject 0, but it would need an arbitrary upper limit and would only name the range. A small validator gives the better answer. It converts the text with the same CLI::detail::lexical_cast that FiniteRange uses, so text that is not an integer, or one too large for an int, is refused as well.

With `--backup saves --backup-keep 5`, the present registration knows no such option, so the parse probably fails on the unknown name. Afterwards BackupDir is "saves" and BackupKeep is 5. With `--backup saves --backup-keep 0`, the validator answers "Value 0 would keep no backup; leave the option out to keep them all". With `--backup saves` alone, BackupKeep is still 0, as it is today.

A count of 1 is legal but has a sharp edge. If a write fails halfway and is repeated, the second backup holds the half-written device and displaces the good one. I leave that choice to the user, and the help text says plainly that the oldest files are removed. Tests should pin down that 5 reaches BackupKeep, that 0, -1 and "abc" are refused, that the option without `--backup` is an error in parsing, and that omitting it leaves 0. The comment above the withBackup test names only `--backup`, so it has to mention both options.

@@ -20,6 +20,23 @@
       [](std::string& value) -> std::string { return value.empty() ? "an empty value names nothing" : ""; }, "");
   return check;
 }
+
+namespace {
+
+// A count of backups to keep, 1 or more. RunOptions takes 0 for "all", which a typed 0 need not
+// mean, so it is refused with the way to keep them all.
+CLI::Validator BackupCount() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        int count = 0;
+        if (!CLI::detail::lexical_cast(text, count)) return "Value " + text + " is not a whole number";
+        if (count < 1) return "Value " + text + " would keep no backup; leave the option out to keep them all";
+        return {};
+      },
+      "INT of 1 or more");
+}
+
+}  // namespace
 
 void AddDeviceOptions(CLI::App& command, DeviceOptions& options, bool withCapture) {
   // allow_extra_args(false) keeps a --port from taking the following positional FILE as a second
@@ -55,12 +72,20 @@
                   "ADDR:LEN (C-style numbers): the device's own bytes there survive the write; repeatable")
       ->allow_extra_args(false)
       ->check(NotEmpty());
-  // Station passes false, so of the commands shown only write offers --backup.
+  // Station passes false, so only write offers --backup and --backup-keep.
   if (!withBackup) return;
+  CLI::Option* const backup =
+      command
+          .add_option("--backup", options.Run.BackupDir,
+                      "Save what the device holds into this folder first, as UID-TIME.hex")
+          ->check(NotEmpty());
+  // A count without a folder would do nothing, so CLI11 refuses it.
   command
-      .add_option("--backup", options.Run.BackupDir,
-                  "Save what the device holds into this folder first, as UID-TIME.hex")
-      ->check(NotEmpty());
+      .add_option("--backup-keep", options.Run.BackupKeep,
+                  "Keep this many of each device's backups in the --backup folder and remove its oldest ones "
+                  "(without this option all stay)")
+      ->check(BackupCount())
+      ->needs(backup);
 }
 
 // --keep is parsed before the folder check, so a bad range is reported first; with no --backup the
